A sole practitioner whose practice name or page title carries a middle initial, such as "Jane Q. Smith", is not accepted as the contact when the site's own text only says "Jane Smith". The person is plainly there, yet the search can come back empty. Accept such a practitioner, and report the name the way the site's text writes it. Practitioners accepted today should keep the spelling they get now.

scanPractitioners takes a name from the business name, the page title or a copyright line and passes it through validName. It adds the name only if the site's text names the person too. That test has two halves: `seen` must hold personKey of the name, or some line must contain the name with exactly the same spelling. Both halves compare the whole name, so a middle initial in the practitioner's name defeats them when the text leaves it out. Formal names on a practice sign tend to carry the initial, while running text tends to drop it, so this is a likely mismatch.

The requirement that the text confirms the name is worth keeping, because a wrong contact is worse than none. I therefore keep the present test as the first step and try a second spelling only when it fails. The second spelling is the same name without its inner initials, and it goes through the same two lookups. I do not strip initials from the page's lines as well, because then "Jane Q. Smith" would be confirmed by "Jane R. Smith", who may be another person. Ignoring initials in personKey is no option here either: it is shared with the merging in add(), so it would change which sightings count as one person everywhere.

Take the business name "Jane Q. Smith, DDS" and one line, "Jane Smith has treated families here for years", with `seen` empty. Assuming validName accepts the name and keeps the initial, the present code looks for the key of "Jane Q. Smith" in `seen` and for that text in the line, finds neither, and adds no one. With the new code the first lookup fails the same way, the shortened name "Jane Smith" is found in the line, and add() receives "Jane Smith" with the practitioner's title and kStoryWeight. If the line says "Jane Q. Smith" instead, the first lookup succeeds and the full name is added, as it is today.

I pass on the spelling that the text confirmed rather than the longer one. Candidates merge by personKey, so a copyright line that marks "Jane Smith" then counts towards the same candidate instead of creating a rival. An initial is a single byte, with or without a full stop, and it is dropped only between the first and last words. "J. Smith" therefore stays whole, and so does a leading initial in a longer name. When there is nothing to drop, both spellings are equal and the second lookup is skipped.

A test should pin down the shortened match through a line and through `seen`, and check that the resulting name is the short one. It should also check that the full spelling wins when the text has it, that a different initial in the text gives no candidate, and that a name absent from the text in both spellings is still refused.

@@ -24,6 +24,21 @@
 constexpr int kBusinessNameWords = 2;
 // rolePrio of a title that makes someone a founder and nothing more.
 constexpr int kFounderPrio = 3;
+
+// `name` without the initials between its first and last words: "Jane Q. Smith" gives
+// "Jane Smith". A leading initial stays, as it may be all there is of the first name.
+std::string withoutMiddleInitials(std::string_view name) {
+  const std::vector<std::string_view> words = splitFields(name);
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view w = words[i];
+    const bool inner = i > 0 && i + 1 < words.size();
+    if (inner && (w.size() == 1 || (w.size() == 2 && w[1] == '.'))) continue;
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,11 +113,20 @@
     if (name.empty()) return;
     // A practitioner counts only if the site names the person too: by key in `seen`, or in a line
     // with exactly this spelling.
-    const bool shown = seen.contains(personKey(name)) ||
-                       std::ranges::any_of(lines, [&](const std::string& l) {
-                         return l.find(name) != std::string::npos;
-                       });
-    if (shown) add(name, p.title, pageURL, kStoryWeight);
+    const auto shown = [&](const std::string& spelling) {
+      return seen.contains(personKey(spelling)) ||
+             std::ranges::any_of(lines, [&](const std::string& l) {
+               return l.find(spelling) != std::string::npos;
+             });
+    };
+    if (shown(name)) {
+      add(name, p.title, pageURL, kStoryWeight);
+      return;
+    }
+    // The text may leave out a middle initial. The person is then offered as the text has the
+    // name, so that sightings under that spelling merge.
+    const std::string plain = withoutMiddleInitials(name);
+    if (plain != name && shown(plain)) add(plain, p.title, pageURL, kStoryWeight);
   };
   if (Practitioner p = practitionerInBusinessName(businessName); !p.name.empty()) offer(p);
   if (auto p = markedPractitioner(pageTitle)) offer(*p);
